When a read from the sound input fails in the middle of a recording, the capture thread ends by itself and isRecording turns false. Calling start at that point does not bring the recording back: if the input accepts the start, the whole program terminates. A short device fault should not cost a podcast author the session.

Calling start after such a failure should reset the input and continue the recording from the time already reached. If the input cannot be reset, start should return false with a "Cannot restart wave in device" message. A start that succeeds should leave lastErrorMessage empty.

A failed read is the one way in which capture ends without anyone asking for it. The branch for bytes < 0 stores "Cannot recycle buffer (%1)", lowers mRecording and returns. The function is finished, but mCaptureThread still holds a thread that nobody has joined, and the input has not been told to stop. From outside, isRecording simply says false, which looks like a recorder that is ready to be started.

start is not prepared for that state. It checks mRecording, finds it false, and calls mInput->start on an input that was never stopped. If the input refuses, the caller gets false. If the input accepts, the next step assigns a new std::thread to mCaptureThread, and assigning to a std::thread that is still joinable calls std::terminate. So the harsh outcome comes exactly when the device is willing to work again.

The state is easy to recognise without any new member. Once start has passed the mRecording check, a joinable mCaptureThread means that capture ended on its own, because an ordinary stop joins the thread. In that case I call endCapture, which already joins the thread first and turns to the device afterwards, and which takes the text for a failure. Joining alone would prevent the termination, but it would leave the input started twice without a stop in between, and I do not want to rely on every sound layer tolerating that.

Restarting from inside capture would be another way, but it does not fit. The input's contract says that start and stop come from the thread that owns the recorder, and a thread cannot join itself. It would also hide the failure from a caller who wants to decide whether to go on. Leaving the decision to whoever calls start keeps the present signal, isRecording turning false, as it is.

The error message needs care too. After a successful restart, lastErrorMessage would still hold the old read failure, and a caller that checks the text would take a running recording for a broken one. I therefore clear it once the input has started, on every start that gets that far, so that a second or third attempt behaves the same. Clearing goes directly to mLastErrorMessage under mErrorMutex, because setLastErrorMessage would also print an empty warning. It has to happen before the new thread exists, otherwise a failure of the very first read could be wiped out. On the capture side, the message is already stored before the flag falls, and that order now matters, so I want a comment to say so.

Take an input that delivers three full buffers of 100 ms, then fails with the reason "device lost", and accepts a new start. mTimeStamp stands at 300 and mRecording is false. Today a call to start reaches the thread assignment and the program terminates. With the change, start joins the finished thread, stops the input, starts it again, empties the message and returns true, and the next buffer goes out with the time stamp 300. The outage itself adds nothing to the running time, which matches the rule that time counts captured sound only.

Now take the same failure with an input that refuses to stop, for the reason "busy". Start then returns false, and the message reads "Cannot restart wave in device (busy)". The thread has been joined by then, so a further call to start goes straight to the input's own start and reports whatever that answers. If the reset works but the input's start fails, the caller gets the existing "Cannot start wave in device (%1)" text, and calling start again later is safe as well.

A test can feed the recorder a scripted input through OvAudioInput::setFactory. It should let a read return -1, wait until isRecording is false, call start, and check that the input saw a stop before its second start, that the first new buffer carries the continued time stamp, and that lastErrorMessage is empty. A second case should make the stop fail and check the false result together with the new text. The ordinary sequence of start, stop and start does not enter the reset, because its thread is already joined.

@@ -3,7 +3,9 @@
  * the time at which it starts, counted from the sound captured so far. A recorder is opened, then
  * started; stopping or closing first lowers the recording flag and joins the thread, and only then
  * turns to the device. Failures are kept as the last error message, which has its own mutex
- * because the capture thread writes it too.
+ * because the capture thread writes it too. A failed read ends the capture by itself; starting
+ * again then resets the device and goes on from the time already reached. A start that succeeds
+ * empties the error message.
  */
 #include "desktop/podcast/OvWaveRecorder.h"
 
@@ -66,10 +68,26 @@
     }
     if (mRecording)
         return true;
+    // A thread that is still joinable here ended by itself after a failed read, and the device was
+    // not stopped since. Both are settled first: assigning to a joinable std::thread would
+    // terminate the program, and the device must be stopped before it is started anew. The time
+    // stamp and the next buffer stay as the failed capture left them, so the sound goes on where
+    // it broke off.
+    if (mCaptureThread.joinable()
+        && !endCapture(QStringLiteral("Cannot restart wave in device (%1)"))) {
+        return false;
+    }
     QString reason;
     if (!mInput->start(&reason)) {
         setLastErrorMessage(QStringLiteral("Cannot start wave in device (%1)").arg(reason));
         return false;
+    }
+    // The device runs, so the message of an earlier failure no longer holds. It is cleared before
+    // the thread exists, or a failure of the first read could be wiped out, and it is cleared
+    // directly because setLastErrorMessage would print an empty warning.
+    {
+        QMutexLocker lock(&mErrorMutex);
+        mLastErrorMessage.clear();
     }
     // Raised before the thread exists: capture looks at the flag after its first read and would
     // end at once if it were still down.
@@ -154,6 +172,9 @@
         const int bytes = mInput->read(buffer.data, int(buffer.bufferLength), &reason);
         if (bytes < 0) {
             setLastErrorMessage(QStringLiteral("Cannot recycle buffer (%1)").arg(reason));
+            // The flag falls only after the message is stored: start may be called as soon as the
+            // flag is down, and it clears the message. Stopping the device and joining this
+            // thread are left to start, stop or close, which run on the recorder's own thread.
             mRecording = false;
             return;
         }
@@ -174,7 +195,8 @@
 void OvWaveRecorder::joinCapture()
 {
     // Not joinable before the first start or after an earlier join, so stop followed by close
-    // passes through here harmlessly.
+    // passes through here harmlessly. After a failed read the thread has left its loop but is
+    // still joinable; the join then has next to nothing to wait for.
     if (mCaptureThread.joinable())
         mCaptureThread.join();
 }
